The network test helper can build tensors of any data type, but LayerNet's values() and set() treat each element as a four-byte float. Reading an INT8 or INT32 result gives meaningless numbers, and setting such a tensor fills it with pieces of float bit patterns. Tests of layers with integer tensors therefore need their own pointer casts.

Make both functions follow the tensor's data type, so that a test writes and reads the stored numbers as floats. Float tensors must behave as they do now, and a type that cannot be converted should fail noticeably instead of producing plausible garbage.

LayerNet::values() sizes its result from num_elems and then copies v.size() * 4 bytes out of t->data straight into the float vector. LayerNet::set() does the reverse, copying values.size() * 4 bytes from the vector into t->data. Neither looks at data_type. Both are therefore right for DATATYPE_FLOAT32 and wrong for any type whose elements are not floats.

This matters because LayerNet does hold tensors of other types. scratch() takes a data_type argument, tensor() accepts any prepared record, and some tests already create INT8 tensors both ways. Such a test can build and run the network, but it cannot use the obvious accessor to look at the result.

An INT8 tensor holding 1, -2, 3, -4 shows the problem. Its bytes are 01 FE 03 FC, and the present copy joins all four into the first float, which comes out at about -2.7e36. The other three floats come from the twelve bytes that follow the elements. With the conversion, the same call returns 1, -2, 3, -4. An INT32 element of 1 is quieter but just as wrong: today it reads as a denormal near 1.4e-45, which a test with a tolerance would take for zero.

Writing has the mirror-image fault. Calling set() with {1, -2} on an INT8 tensor stores the bytes of 1.0f and -2.0f, so the first four elements become 0, 0, -128 and 63, and the next four become 0, 0, 0 and -64. With the conversion, the first two elements become 1 and -2, and set() touches nothing after them.

Both directions need the same mapping from a DATATYPE_ value to a C++ type. Two switches would have to be kept in step by hand, so I want one table, visit_element_type, which passes a zero of the right type to a generic lambda. values() and set() each supply their own loop, and a new type then needs one new case. The file already uses std::make_unique, so generic lambdas do not raise its language level. The elements go through memcpy, as they do now, so the code assumes nothing about alignment.

Integers come back as stored. The tensor header also carries zero, step_size_q and quantisation multipliers, and I considered applying them in values(). That would hide exactly what a test of a quantising layer needs to check, and it would make the helper repeat arithmetic that belongs to the engine. The comment on values() states this choice, because a reader could reasonably expect the other one.

Going from float to integer needs a rule for values that do not fit, because a plain cast of an out-of-range float is undefined behaviour. element_from_float rounds to the nearest integer with halves away from zero, clamps to the type's range and turns NaN into 0. Setting 300 on an INT8 tensor therefore stores 127, and -2.5 stores -3. The upper comparison has to be >=. The largest i64 becomes 2^63 as a double, and 2^63 itself does not fit in an i64, so a > test would let that value through to the cast.

Float tensors need no special path. For float and double the helper returns the cast value before it reaches the rounding and clamping, so fractions, infinities and NaNs survive. For FLOAT32 each element is copied in and out at the same four-byte spacing as before, which keeps existing callers that compare float vectors on the same results. A tensor without memory still reads as num_elems zeros, because values() returns the freshly sized vector before it touches the data pointer.

Some types have no entry in the table, namely half floats, strings and the two binary types. Keeping the byte copy for them would preserve the misleading result that this change is meant to remove. For values() I return NaNs, since a NaN compares equal to nothing and an exact comparison then fails at the line that reads it. set() has no result to carry a failure, and a test that carries on with data it never wrote is hard to diagnose, so there I call std::abort(). An exception would also work, but the test build may not enable exceptions. BOOL shares the one-byte u8 entry, so a 2 written to such a tensor stays 2.

LoadedTensor has a values() of its own, and I leave it alone. Its documented contract is that bytes are copied in and that a caller gives floats for float tensors, so a test may legitimately pass other bit patterns through it and expect them back unchanged. Two functions with the same name will now differ for integer types, so that difference is spelled out in the comment at the top of the file and in a comment on LoadedTensor::values().

The float return type sets one limit. Integers above 2^24 are not all representable, so an INT32 element of 16777217 reads as 16777216, and large INT64 values lose their low bits in the same way. A test that needs such values exactly should still go through at() and read the data pointer itself. Changing the return type would affect every existing caller for a case that is probably rare in these small networks.

A test should build a network with an INT8, an INT32 and an INT64 tensor, set small positive and negative numbers, and expect values() to return the same numbers. It should also set only the first elements of an INT8 tensor and check that the rest keep their contents, since today's four-byte writes fail that check. The clamping is worth pinning with 300 and -300 on INT8, giving 127 and -128. A FLOAT32 round trip with a fraction and an infinity guards the existing behaviour, and a FLOAT16 tensor that has memory should read as NaNs.

@@ -3,16 +3,57 @@
  * can run layers on them. LayerNet collects records in a writer, and build() writes the image,
  * places it, loads it and initialises the network twice; only after that succeeds can tensors be
  * read, set or run. run_image_bytes takes the same route for arbitrary bytes and gives up quietly
- * when they do not load.
+ * when they do not load. LayerNet's values() and set() convert between floats and the tensor's
+ * data type; LoadedTensor copies bytes without converting them.
  */
 #include "support/layer_net_v2p1.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "nn/table/layer_table.h"
 
 namespace kvtest {
+
+namespace {
+
+// The element that stores value: unchanged for the floating types; for integers rounded to the
+// nearest (halves away from zero) and clamped to the type's range, with NaN stored as 0.
+template <class T>
+T element_from_float(float value) {
+  if (!std::numeric_limits<T>::is_integer) return static_cast<T>(value);
+  if (std::isnan(value)) return 0;
+  const double rounded = std::round(static_cast<double>(value));
+  // The largest 64-bit integers round up to a power of two as doubles, so equality must clamp too.
+  if (rounded >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+  if (rounded <= static_cast<double>(std::numeric_limits<T>::lowest())) return std::numeric_limits<T>::lowest();
+  return static_cast<T>(rounded);
+}
+
+// Calls visit with a zero of the C++ type that stores data_type and returns its answer; false
+// without a call for the types that have none here (half floats, strings, the binary types).
+template <class Visit>
+bool visit_element_type(i32 data_type, Visit visit) {
+  switch (data_type) {
+    case DATATYPE_FLOAT32: return visit(float{});
+    case DATATYPE_DOUBLE: return visit(double{});
+    case DATATYPE_BOOL:  // one byte, read and written like UINT8
+    case DATATYPE_UINT8: return visit(u8{});
+    case DATATYPE_INT8: return visit(i8{});
+    case DATATYPE_UINT16: return visit(u16{});
+    case DATATYPE_INT16: return visit(i16{});
+    case DATATYPE_UINT32: return visit(u32{});
+    case DATATYPE_INT32: return visit(i32{});
+    case DATATYPE_UINT64: return visit(u64{});
+    case DATATYPE_INT64: return visit(i64{});
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void run_image_bytes(const u8* bytes, size_t size, const LayerLoader_V2P1* loaders, i32 loader_count, int passes) {
   if (size > 1u << 20) return;
@@ -43,6 +84,8 @@
   t = tensor_load_v2p1(&cursor);
 }
 
+// Four bytes per element whatever the data type, matching the constructor's byte copy; only
+// LayerNet::values converts.
 std::vector<float> LoadedTensor::values() const {
   std::vector<float> v(t->num_elems);
   std::memcpy(v.data(), t->data, v.size() * 4);
@@ -91,17 +134,40 @@
   return true;
 }
 
-// A tensor without memory reads as num_elems zeros instead of failing.
+// Integers read as stored, without applying the zero point or the quantisation step. A tensor
+// without memory reads as num_elems zeros instead of failing; a type without a conversion reads
+// as NaNs, which compare equal to nothing.
 std::vector<float> LayerNet::values(i32 index) const {
   const Tensor_V2P1* t = at(index);
   std::vector<float> v(t->num_elems);
-  if (t->data && !v.empty()) std::memcpy(v.data(), t->data, v.size() * 4);
+  if (!t->data) return v;
+  const u8* bytes = static_cast<const u8*>(t->data);
+  const bool converted = visit_element_type(t->data_type, [&](auto element) {
+    for (float& value : v) {
+      std::memcpy(&element, bytes, sizeof element);
+      bytes += sizeof element;
+      value = static_cast<float>(element);
+    }
+    return true;
+  });
+  if (!converted) v.assign(v.size(), std::numeric_limits<float>::quiet_NaN());
   return v;
 }
 
+// Writes the first values.size() elements in the tensor's data type. A type without a conversion
+// aborts, since the test would otherwise run on data it never set.
 void LayerNet::set(i32 index, const std::vector<float>& values) {
   Tensor_V2P1* t = at(index);
-  std::memcpy(t->data, values.data(), values.size() * 4);
+  u8* bytes = static_cast<u8*>(t->data);
+  const bool converted = visit_element_type(t->data_type, [&](auto element) {
+    for (float value : values) {
+      element = element_from_float<decltype(element)>(value);
+      std::memcpy(bytes, &element, sizeof element);
+      bytes += sizeof element;
+    }
+    return true;
+  });
+  if (!converted) std::abort();
 }
 
 }  // namespace kvtest
